The bad-cable tests cover too few converters. The cable in these tests can only garble its echo, fail after a byte count fixed at construction, or take a slightly wrong rate. Nothing checks a converter that cannot hold a break, one pulled out while the link is idle, or one that fails on its first byte. The rate and latency notes are tested only where they must appear, and the rate note only for a slow converter. Please cover these cases, including deviations small enough to stay silent, and let a test spoil a cable that worked until then. Existing checks must stay.

The test cable wraps the tester's port of the virtual line and misbehaves on request. Today its faults arrive in two ways: `garbleEcho` and `failAfter` are constructor arguments copied into private members, while `rateFactor` is a public member that a test sets afterwards. Calls such as `BadCableChip chip(false, -1)` say little about what is wrong with the cable, and every further fault would add another positional argument.

The split also limits what can be tested. `m_failAfter` is private and fixed before the stream opens, so a test can only guess a byte count and hope that it falls in the phase it wants. The present value of 80 lands within the identification's blocks. Pulling the converter after several successful requests would mean counting every byte of the dialogue up to that point, and the count would go stale with the scenario.

I therefore gather the faults in one struct, `CableFaults`, and keep it as a public member of the cable. A test names the faults it wants at construction, or changes them while the link is up. The one exception is `garbleEcho`: `BadCableChip` switches off the line's own echo from that field when it is built, so a later change would leave the two out of step. The struct's comment says so.

I considered a separate class for each kind of bad cable. Most of `BadCable` only forwards to the inner port, so each class would repeat that forwarding for one differing method. Adding more constructor arguments would be the smallest change, but it makes the calls harder to read and still does not allow a fault to begin in mid-session.

The break case needs a new fault. At present `setBreak` always forwards to the inner port, so every converter in these tests can hold the line low. With `noBreak` set, it returns `PortResult::failure(ENOTTY, true)`, which is how the port interface describes a missing operation: unsupported, not a failed device. The refusal covers both `on` values, because a driver without the operation refuses both.

The core's interface states that the address goes out by the other method when the converter refuses the one asked for. The test therefore expects an ordinary connection, three groups read, and address 1 in session at the unit. It also checks that `breaksRefused` is above zero. Without that check, the test would pass just as well if the program never asked for a break.

For the pulled converter, the arithmetic in `receive` already does what I need. It returns -1 once `m_received >= failAfter`, with a negative value meaning never. Setting `failAfter` to 0 on a working link makes the comparison true for any count, so the very next `receive` fails. Under the present lines the same test cannot be written, because the field is out of reach once the object exists.

The existing pull test becomes a loop over 1 and 80. The value 1 fails the converter as soon as anything at all has come in, while the unit is still being dialled, and 80 keeps the present case. I leave the exact phase of the first one open, since the tester may hear its own break edges as a byte before the sync arrives. The outcome should be `ESerialPort` either way.

Both pull tests need the same checks: the dialogue raises `ESerialPort` within 5 s of `Clock` time, `CheckHangUp` raises it again, and the stream still closes. I move them into `expectPulled`, which takes the commands to send. The mid-dialogue case keeps both of its commands, because a failure during dialling may surface only on the second one. The idle case sends a single request.

The rate note is tested in one direction today. With `rateFactor` at 0.97 and 10400 asked, the cable reports 10088, and the test expects exactly that. I add a converter that runs fast: 1.03125 gives 10725, about 3.1 % over. I choose factors that are exact in binary, so the truncation to `int` cannot shift the expected value by one.

The silent side matters as much, because a trace that warns about every ordinary converter is useless. Factors of 0.984375 and 1.015625 give 10237 and 10562, both about 1.6 % off and so inside the 2 % limit. The test expects no `KLineRateAsked` note and a false `rateWarning`, while the link works. The loop for the larger deviations expects `rateWarning` to be true.

Latency gets the same counterpart. The present test uses 32 ms against the chip's setting of 20 and expects a `KLineLatency` note. A converter at 8 ms should produce none, and the latency the waits allow for should stay at or below 20 ms. I prefer 8 to a value just under the limit, because the measured echo delay may carry a small margin that I would have to check first.

Several tests now need the notes, so `BadCableChip` collects them itself. It installs the sink after `stream.Open()`, as the present tests do, and a `rateFactor` is still set after construction. That keeps the note order that `notes[0]` and `notes[1]` rely on. The vector is declared before the stream, so it outlives it. The small `noted` lookup replaces the `std::find_if` in the slow-converter test.

The repeated dial and group reads move to `expectWorkingLink`. It keeps the two checks of the slow-converter test, one CONNECT line and no `DATA ERROR`, and also expects each reply to end with the prompt. That closes a small hole: `ask` returns an empty line after 5 s of silence, and an empty first line differs from `DATA ERROR`, so silence passes the present check. The bounds on the noted latency and the 28 ms lower limit stay as they are.

@@ -6,35 +6,56 @@
 #include "support/qt_printers.h"
 #include "support/sim_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace softchip_test;
 
 namespace {
 
-// A cable between the virtual line and the chip that spoils what comes
-// back: every sent byte returns inverted instead of as its echo, or the
-// converter fails once a number of bytes have come in.
+// What is wrong with a cable. All but garbleEcho may change while the link
+// is up, so a test can spoil a cable that worked until then.
+struct CableFaults {
+    // Every sent byte returns inverted instead of as its echo.
+    bool garbleEcho = false;
+    // The converter fails once this many bytes have come in; -1: never.
+    int failAfter = -1;
+    // The converter cannot hold the line low, and its driver says so.
+    bool noBreak = false;
+    // The rate the converter takes, against the one asked.
+    double rateFactor = 1.0;
+};
+
+// A cable between the virtual line and the chip with the faults given.
 class BadCable : public KLinePort {
 public:
-    BadCable(KLinePort& inner, bool garbleEcho, int failAfter)
-        : m_inner(inner), m_garble(garbleEcho), m_failAfter(failAfter) {}
+    CableFaults faults;
+    int breaksRefused = 0;
+
+    BadCable(KLinePort& inner, const CableFaults& with) : faults(with), m_inner(inner) {}
 
     Micros now() const override { return m_inner.now(); }
     PortResult setRate(int baud, int* actual) override {
         m_rate = baud;
         const PortResult r = m_inner.setRate(baud, actual);
-        *actual = int(baud * rateFactor);
+        *actual = int(baud * faults.rateFactor);
         return r;
     }
-    double rateFactor = 1.0; // the rate the converter takes, against the one asked
-    PortResult setBreak(bool on) override { return m_inner.setBreak(on); }
+    PortResult setBreak(bool on) override {
+        if (!faults.noBreak)
+            return m_inner.setBreak(on);
+        ++breaksRefused;
+        return PortResult::failure(ENOTTY, true);
+    }
     PortResult write(const uint8_t* bytes, size_t count) override {
         Micros t = now();
         for (size_t i = 0; i < count; ++i) {
             t += byteTime(m_rate);
-            if (m_garble)
+            if (faults.garbleEcho)
                 m_noise.push_back({uint8_t(~bytes[i]), false, t});
         }
         return m_inner.write(bytes, count);
@@ -44,7 +65,7 @@
         return m_inner.flushInput();
     }
     long receive(RxByte* out, size_t max) override {
-        if (m_failAfter >= 0 && m_received >= m_failAfter)
+        if (faults.failAfter >= 0 && m_received >= faults.failAfter)
             return -1;
         RxByte in[64];
         const long n = m_inner.receive(in, std::min<size_t>(max, 64));
@@ -70,8 +91,6 @@
 
 private:
     KLinePort& m_inner;
-    bool m_garble;
-    int m_failAfter;
     int m_rate = 10400;
     int m_received = 0;
     std::deque<RxByte> m_noise;
@@ -81,17 +100,28 @@
     VirtualKLine line{msec(1000)};
     KLineUnit unit;
     BadCable cable;
+    std::vector<std::pair<QString, int>> notes; // for the debug trace, in order
     SoftChipStream stream;
     CommandChannel channel{stream};
-    BadCableChip(bool garble, int failAfter)
+    explicit BadCableChip(const CableFaults& faults = {})
         : unit(scenarioFrom(demoCarText())),
-          cable(line.port(VirtualKLine::Tester), garble, failAfter),
+          cable(line.port(VirtualKLine::Tester), faults),
           stream(QStringLiteral("bad cable"), cable, SoftChipOptions{}, EchoFilter::Mode::Detect) {
-        line.setEcho(VirtualKLine::Tester, !garble);
+        line.setEcho(VirtualKLine::Tester, !faults.garbleEcho);
         line.attach(VirtualKLine::Unit, unit, EchoFilter::Mode::Present);
         unit.begin(line.now());
         Clock::setSource([this] { return line.now() / 1000; });
         stream.Open();
+        stream.setNoteSink(
+            [this](const QString& name, int value) { notes.emplace_back(name, value); });
+    }
+    // The first value noted under name, if any.
+    std::optional<int> noted(const char* name) const {
+        for (const auto& note : notes) {
+            if (note.first == QLatin1String(name))
+                return note.second;
+        }
+        return std::nullopt;
     }
     ~BadCableChip() {
         stream.Close();
@@ -99,40 +129,92 @@
     }
 };
 
+// Dials the unit at address 1 and reads three groups: the link is up and
+// holds, and no reply stops short of its prompt.
+void expectWorkingLink(BadCableChip& chip) {
+    EXPECT_EQ(ask(chip.channel, "ATD01").filter(QStringLiteral("CONNECT")).size(), 1);
+    for (const char* group : {"0801", "0802", "0803"}) {
+        const QStringList lines = ask(chip.channel, group);
+        EXPECT_NE(lines.first(), QStringLiteral("DATA ERROR")) << group;
+        EXPECT_EQ(lines.last(), QStringLiteral(">")) << group;
+    }
+}
+
+// The converter is gone: the commands raise the port's failure in time, the
+// stream goes on saying so, and it can still be closed.
+void expectPulled(BadCableChip& chip, const QStringList& commands) {
+    const int64_t start = Clock::nowMs();
+    EXPECT_THROW(
+        {
+            for (const QString& command : commands)
+                ask(chip.channel, command);
+        },
+        ESerialPort);
+    EXPECT_LT(Clock::nowMs() - start, 5'000);
+    EXPECT_THROW(chip.stream.CheckHangUp(), ESerialPort);
+    chip.stream.Close();
+    EXPECT_FALSE(chip.stream.Connected());
+}
+
 } // namespace
 
-// A converter running more than 2 % off the rate asked is noted for the
-// debug trace, on the program's side of the stream.
+// A converter running more than 2 % off the rate asked, slow or fast, is
+// noted for the debug trace, on the program's side of the stream.
 TEST(SoftChipFaults, ARateFarOffIsNotedForTheTrace) {
-    BadCableChip chip(false, -1);
-    chip.cable.rateFactor = 0.97;
-    std::vector<std::pair<QString, int>> notes;
-    chip.stream.setNoteSink(
-        [&](const QString& name, int value) { notes.emplace_back(name, value); });
-    ask(chip.channel, "ATD01");
-    ask(chip.channel, "0801");
-    ASSERT_GE(notes.size(), 2u);
-    EXPECT_EQ(notes[0], std::make_pair(QStringLiteral("KLineRateAsked"), 10400));
-    EXPECT_EQ(notes[1], std::make_pair(QStringLiteral("KLineRateTaken"), 10088));
+    for (const auto& [factor, taken] : {std::pair{0.97, 10088}, std::pair{1.03125, 10725}}) {
+        SCOPED_TRACE(taken);
+        BadCableChip chip;
+        chip.cable.faults.rateFactor = factor;
+        ask(chip.channel, "ATD01");
+        ask(chip.channel, "0801");
+        ASSERT_GE(chip.notes.size(), 2u);
+        EXPECT_EQ(chip.notes[0], std::make_pair(QStringLiteral("KLineRateAsked"), 10400));
+        EXPECT_EQ(chip.notes[1], std::make_pair(QStringLiteral("KLineRateTaken"), int(taken)));
+        EXPECT_TRUE(chip.stream.lineFacts().rateWarning);
+    }
+}
+
+// Within the 2 % (10237 and 10562 for 10400) there is nothing to note.
+TEST(SoftChipFaults, ARateSlightlyOffIsNotNoted) {
+    for (const double factor : {0.984375, 1.015625}) {
+        SCOPED_TRACE(factor);
+        BadCableChip chip;
+        chip.cable.faults.rateFactor = factor;
+        expectWorkingLink(chip);
+        EXPECT_FALSE(chip.noted("KLineRateAsked").has_value());
+        EXPECT_FALSE(chip.stream.lineFacts().rateWarning);
+    }
+}
+
+// A converter that cannot hold the line low: the address goes out as a byte
+// at 5 baud instead, and the session is like any other.
+TEST(SoftChipFaults, AConverterWithoutBreakStillConnects) {
+    BadCableChip chip(CableFaults{.noBreak = true});
+    expectWorkingLink(chip);
+    EXPECT_GT(chip.cable.breaksRefused, 0);
+    EXPECT_EQ(chip.unit.connectedAddress(), 1);
+}
+
+// A converter quicker than the chip's latency setting: the waits stay as
+// set, and the trace has nothing to say.
+TEST(SoftChipFaults, AQuickConverterLeavesTheWaitsAlone) {
+    BadCableChip chip;
+    chip.line.setLatency(VirtualKLine::Tester, msec(8));
+    expectWorkingLink(chip);
+    EXPECT_FALSE(chip.noted("KLineLatency").has_value());
+    EXPECT_LE(chip.stream.lineFacts().latency, msec(20));
 }
 
 // A converter slower than the chip's latency setting (32 ms against 20):
 // the echoes show it, the waits widen, the trace says so, the link holds.
 TEST(SoftChipFaults, ASlowConverterWidensTheWaitsAndIsNoted) {
-    BadCableChip chip(false, -1);
+    BadCableChip chip;
     chip.line.setLatency(VirtualKLine::Tester, msec(32));
-    std::vector<std::pair<QString, int>> notes;
-    chip.stream.setNoteSink(
-        [&](const QString& name, int value) { notes.emplace_back(name, value); });
-    EXPECT_TRUE(ask(chip.channel, "ATD01").filter(QStringLiteral("CONNECT")).size() == 1);
-    for (const char* group : {"0801", "0802", "0803"})
-        EXPECT_NE(ask(chip.channel, group).first(), QStringLiteral("DATA ERROR")) << group;
-    const auto noted = std::find_if(notes.begin(), notes.end(), [](const auto& n) {
-        return n.first == QLatin1String("KLineLatency");
-    });
-    ASSERT_NE(noted, notes.end());
-    EXPECT_GE(noted->second, 20);
-    EXPECT_LE(noted->second, 50);
+    expectWorkingLink(chip);
+    const std::optional<int> noted = chip.noted("KLineLatency");
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_GE(*noted, 20);
+    EXPECT_LE(*noted, 50);
     EXPECT_GE(chip.stream.lineFacts().latency, msec(28));
 }
 
@@ -140,7 +222,7 @@
 // first byte sent back to the unit comes back wrong, and the dialogue ends
 // with the chip's DATA ERROR in time; the next request hears it too.
 TEST(SoftChipFaults, ACableThatEchoesGarbageEndsInDataError) {
-    BadCableChip chip(true, -1);
+    BadCableChip chip(CableFaults{.garbleEcho = true});
     const int64_t start = Clock::nowMs();
     const QStringList lines = ask(chip.channel, "ATD01");
     EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"DATA ERROR", ">"}))
@@ -150,21 +232,25 @@
     EXPECT_EQ(ask(chip.channel, "0801"), (QStringList{"DATA ERROR", ">"}));
 }
 
-// The converter fails in the middle of a block: the program's read raises
-// the port's failure at once, as a chip interface pulled out does.
+// The converter fails while the unit is dialled or in the middle of a block:
+// the program's read raises the port's failure at once, as a chip interface
+// pulled out does.
 TEST(SoftChipFaults, AConverterPulledMidBlockFailsTheNextRead) {
-    BadCableChip chip(false, 80); // within the identification's blocks
-    const int64_t start = Clock::nowMs();
-    EXPECT_THROW(
-        {
-            ask(chip.channel, "ATD01");
-            ask(chip.channel, "0801");
-        },
-        ESerialPort);
-    EXPECT_LT(Clock::nowMs() - start, 5'000);
-    EXPECT_THROW(chip.stream.CheckHangUp(), ESerialPort);
-    chip.stream.Close();
-    EXPECT_FALSE(chip.stream.Connected());
+    // The first byte to come in; within the identification's blocks.
+    for (const int bytes : {1, 80}) {
+        SCOPED_TRACE(bytes);
+        BadCableChip chip(CableFaults{.failAfter = bytes});
+        expectPulled(chip, QStringList{"ATD01", "0801"});
+    }
+}
+
+// The converter fails between two requests of a session that worked: the
+// next request raises the failure instead of waiting for its answer.
+TEST(SoftChipFaults, AConverterPulledBetweenRequestsFailsTheNextOne) {
+    BadCableChip chip;
+    expectWorkingLink(chip);
+    chip.cable.faults.failAfter = 0;
+    expectPulled(chip, QStringList{"0801"});
 }
 
 // A unit at another rate than the one set: its garbled sync points to its
